The registration error table tests many index ranges at one end only, or with a value well past the end. The constraint list is refused at 9 where the limit is 8, the residual list at 9 where the limit is 2, and the single step size at 5 where the limit is 3. An off-by-one check or a missing lower bound could therefore go unnoticed. Please cover the first invalid index in those three places and for the residual Jacobian variable. Also cover indices below the allowed minimum across the creation, gradient, Hessian, residual Jacobian and step-size calls, with exact codes and messages.

The table describes each wrong call by its code and its exact text, and the texts state a precise range. "The index should be less than 8 and non-negative" makes two promises: 8 itself is refused, and so is anything below 0. A case only pins the promise whose end it touches. Several of the present cases touch one end, and a few of them do so from a distance.

The constraint list is the clearest example. "constraint out of range" expects the error for index 9 with eight constraints. If the library compared with `index > m` instead of `index >= m`, 9 would still be refused and the case would still pass, while 8 would slip through as a valid constraint. The list {7, 8} separates the two: the correct check names constraint 8, and the off-by-one check accepts the call. The last valid index, 7, stands in front so that the refusal clearly belongs to the second entry.

The residual list is looser still, because it expects the error for 9 when the range text says less than 2. Any bound up to 9 would satisfy that case. With {1, 2} the expected text becomes "Residual index 2 outside of range." followed by the same range line. The single step size has the same weakness: it is called with variable 5 where the text says less than 3, so a call with 3 is the one that pins the limit. I keep the present cases with 9 and 5, since they remain valid checks and nothing is gained by dropping them.

The lower end matters for a different reason. A routine that forgets the `index < 0` test still passes a case that uses 3 or 8, and it would then probably use the negative value to address an array. The Jacobian constraint is tried with 8 and with 5, but neither value says anything about -1. `jacEntry(-1, 0)` expects "Constraint index -1 for sparse Jacobian element 1 outside of range.", so it also shows that a negative constraint gets the range error and not the "was not set" error that 5 gets. The residual Jacobian needs the same distinction, hence `entry(-1, 0)`, and its variable gets the upper end with `entry(1, 3)`.

`ZV_add_eval_callback_one` is special because its text allows values "greater than or equal to -1". A case with -1 would be wrong there, since -1 is a valid argument. The first refused value at the lower end is -2, and the message has to carry that number. The least-squares counterpart states a non-negative range, so -1 is already an error for it, with code -532. Having both in the table guards against someone copying the lower limit of one routine into the other.

For the Hessian, the two index lists are reported by name, `hessIndexVars1[1]` and `hessIndexVars2[1]`. I want one negative case for each, with the other list kept valid, so that the name and the position in the message are checked as well as the range. This is worth pinning because elsewhere in the public interface a negative second variable index has a meaning: for quadratic terms it makes the term linear. A callback's Hessian pattern states a non-negative range, so that convention must not apply here.

Each new case contains exactly one invalid value. When two values are wrong, the reported one depends on the order in which the library checks them, and that order is not what these cases are about. For the same reason the counts stay within their limits and the handles come from the common set-up, so that no count or handle error can come first.

Where `jacEntry` and `entry` already build the arrays inside the call, the new cases just pass other numbers. For the objective gradient, the Hessian and the step-size list I declare a small array inside the lambda, as the "second call" Hessian case does with its array `a`. The array then lives exactly as long as the call that reads it. Passing a pointer to a local array into a helper that stores it would be a mistake, because the cases run only after the function that builds them has returned.

I also considered one generic loop over all routines and both range ends. It would be shorter, but the texts differ in the noun, in the element position and in the code (-510, -528 or -532), so the loop would have to assemble the messages it is meant to verify. Literal messages in the table stay readable, and a failure can be traced to a named case.

All of this adds expectations only; the library and the existing cases stay as they are. Every expected text is the present one for the same routine or pattern with a different number in it, and every refused value follows from the range line in that text. If one of the new cases fails, then the library's check and its own message disagree, which is precisely what the table should reveal.

@@ -44,6 +44,12 @@
       {"constraint out of range",
        [=](ZV_context *zc) { return ZV_add_eval_callback(zc, 0, 2, outOfRange, scriptedRoutine, out); }, -510,
        "ERROR: Constraint index 9 outside of range.\n" + kRange8},
+      {"constraint index m in the list",
+       [=](ZV_context *zc) {
+         const int cons[] = {7, 8};
+         return ZV_add_eval_callback(zc, 0, 2, cons, scriptedRoutine, out);
+       },
+       -510, "ERROR: Constraint index 8 outside of range.\n" + kRange8},
       {"negative constraint", [=](ZV_context *zc) { return ZV_add_eval_callback(zc, 0, 1, bad, scriptedRoutine, out); },
        -510, "ERROR: Constraint index -1 outside of range.\n" + kRange8},
       {"constraint twice", [=](ZV_context *zc) { return ZV_add_eval_callback(zc, 0, 3, twice, scriptedRoutine, out); },
@@ -57,6 +63,10 @@
       {"_one index m", [=](ZV_context *zc) { return ZV_add_eval_callback_one(zc, 8, scriptedRoutine, out); }, -510,
        "ERROR: Index 8 passed to ZV_add_eval_callback_one() outside of range.\n"
        "       The index should be less than 8 and greater than or equal to -1.\n"},
+      {"_one index below -1", [=](ZV_context *zc) { return ZV_add_eval_callback_one(zc, -2, scriptedRoutine, out); },
+       -510,
+       "ERROR: Index -2 passed to ZV_add_eval_callback_one() outside of range.\n"
+       "       The index should be less than 8 and greater than or equal to -1.\n"},
       {"_all after a solve",
        [=](ZV_context *zc) {
          zvtest::finalizeAsSolve(zc);
@@ -75,6 +85,18 @@
       {"lsq residual out of range",
        [=](ZV_context *zc) { return ZV_add_lsq_eval_callback(zc, 2, outOfRange, scriptedRoutine, out); }, -532,
        "ERROR: Residual index 9 outside of range.\n" + kRange2},
+      {"lsq residual index r in the list",
+       [=](ZV_context *zc) {
+         const int rsds[] = {1, 2};
+         return ZV_add_lsq_eval_callback(zc, 2, rsds, scriptedRoutine, out);
+       },
+       -532, "ERROR: Residual index 2 outside of range.\n" + kRange2},
+      {"lsq negative residual",
+       [=](ZV_context *zc) { return ZV_add_lsq_eval_callback(zc, 1, bad, scriptedRoutine, out); }, -532,
+       "ERROR: Residual index -1 outside of range.\n" + kRange2},
+      {"lsq _one negative",
+       [=](ZV_context *zc) { return ZV_add_lsq_eval_callback_one(zc, -1, scriptedRoutine, out); }, -532,
+       "ERROR: Index -1 passed to ZV_add_lsq_eval_callback_one() outside of range.\n" + kRange2},
       {"lsq residual twice",
        [=](ZV_context *zc) {
          const int rsds[] = {1, 1};
@@ -130,6 +152,12 @@
        "ERROR: Parameter objGradIndexVars passed to ZV_set_cb_grad() is NULL.\n"},
       {"objective variable out of range", grad(2, varsOut, 0, nullptr, nullptr), -528,
        "ERROR: Variable index 3 outside of range.\n" + kRange3},
+      {"negative objective variable",
+       [&h](ZV_context *zc) {
+         const int v[] = {0, -1};
+         return ZV_set_cb_grad(zc, h.cb, 2, v, 0, nullptr, nullptr, scriptedRoutine);
+       },
+       -528, "ERROR: Variable index -1 outside of range.\n" + kRange3},
       {"objective variable twice", grad(3, varsTwice, 0, nullptr, nullptr), -528,
        "ERROR: Variable index 1 is specified more than once\n"
        "       in the array objGradIndexVars passed to ZV_add_eval_callback().\n"},
@@ -155,6 +183,10 @@
        "ERROR: Variable index 3 for sparse Jacobian element 1 outside of range.\n" + kRange3},
       {"Jacobian constraint out of range", jacEntry(8, 0), -510,
        "ERROR: Constraint index 8 for sparse Jacobian element 1 outside of range.\n" + kRange8},
+      {"negative Jacobian variable", jacEntry(7, -1), -528,
+       "ERROR: Variable index -1 for sparse Jacobian element 1 outside of range.\n" + kRange3},
+      {"negative Jacobian constraint", jacEntry(-1, 0), -510,
+       "ERROR: Constraint index -1 for sparse Jacobian element 1 outside of range.\n" + kRange8},
       {"Jacobian constraint not of the callback", jacEntry(5, 0), -510,
        "ERROR: Constraint index 5 for sparse Jacobian element 1 was not set\n"
        "       as part of the callback through parameter indexCons passed to ZV_add_eval_callback().\n"},
@@ -191,6 +223,18 @@
        "ERROR: Variable index 3 in hessIndexVars1[1] outside of range.\n" + kRange3},
       {"second index out of range", hess(2, v1, out), -528,
        "ERROR: Variable index 3 in hessIndexVars2[1] outside of range.\n" + kRange3},
+      {"negative first index",
+       [&h](ZV_context *zc) {
+         const int a[] = {0, -1};
+         return ZV_set_cb_hess(zc, h.cb, 2, a, v2, scriptedRoutine);
+       },
+       -528, "ERROR: Variable index -1 in hessIndexVars1[1] outside of range.\n" + kRange3},
+      {"negative second index",
+       [&h](ZV_context *zc) {
+         const int b[] = {0, -1};
+         return ZV_set_cb_hess(zc, h.cb, 2, v1, b, scriptedRoutine);
+       },
+       -528, "ERROR: Variable index -1 in hessIndexVars2[1] outside of range.\n" + kRange3},
       {"second call",
        [&h](ZV_context *zc) {
          const int a[] = {0};
@@ -235,6 +279,10 @@
        "ERROR: Variable index -1 for sparse Jacobian element 1 outside of range.\n" + kRange3},
       {"residual out of range", entry(2, 0), -532,
        "ERROR: Residual index 2 for sparse Jacobian element 1 outside of range.\n" + kRange2},
+      {"rsd Jacobian variable index n", entry(1, 3), -528,
+       "ERROR: Variable index 3 for sparse Jacobian element 1 outside of range.\n" + kRange3},
+      {"negative residual", entry(-1, 0), -532,
+       "ERROR: Residual index -1 for sparse Jacobian element 1 outside of range.\n" + kRange2},
       {"residual not of the callback", entry(0, 0), -532,
        "ERROR: Residual index 0 for sparse Jacobian element 1 was not set\n"
        "       as part of the callback through parameter indexRsds passed to ZV_add_lsq_eval_callback().\n"},
@@ -277,6 +325,16 @@
        "       is undefined.\n"},
       {"single step names the list form", [&h](ZV_context *zc) { return ZV_set_cb_relstepsize(zc, h.cb, 5, 0.1); },
        -528, "ERROR: Variable index 5 outside of range.\n" + kRange3},
+      {"single step index n", [&h](ZV_context *zc) { return ZV_set_cb_relstepsize(zc, h.cb, 3, 0.1); }, -528,
+       "ERROR: Variable index 3 outside of range.\n" + kRange3},
+      {"single step negative index", [&h](ZV_context *zc) { return ZV_set_cb_relstepsize(zc, h.cb, -1, 0.1); }, -528,
+       "ERROR: Variable index -1 outside of range.\n" + kRange3},
+      {"negative step variable in the list",
+       [&h](ZV_context *zc) {
+         const int v[] = {0, -1};
+         return ZV_set_cb_relstepsizes(zc, h.cb, 2, v, steps);
+       },
+       -528, "ERROR: Variable index -1 outside of range.\n" + kRange3},
       {"del objective NULL handle", [](ZV_context *zc) { return ZV_del_obj_eval_callback(zc, nullptr); }, -517,
        "ERROR: Callback structure cb passed to ZV_del_obj_eval_callback() is NULL.\n"
        "       First call ZV_add_eval_callback() to define a callback structure.\n"},
